When a Breaked band splits a memo between pages, the split falls after the last line that fits, wherever that is in the text. A wrapped paragraph can therefore leave its first line alone at the bottom of a page, or its last line alone at the top of the next, which reads badly. Paragraphs should keep at least two lines together on each side of a split, even if a part ends a line or two early or the memo starts on the next page. Where a fresh page offers no better split, printing must go on as today.

The number of lines a memo prints on one page comes straight from linesFitting. The cut lambda takes that count, raised to 1 when forced, and passes it to print, limited to p.linesLeft(). For a cuttable memo with lines left and a height of at least 1, the canCut lambda asks only whether linesFitting is at least 1. Both decisions depend on height alone. Neither looks at which line comes just before the cut or just after it, so a paragraph's first or last line is separated whenever the page happens to end there.

The information needed for a better decision already exists. MemoLayout.h says that a laid-out line ending a paragraph carries ParagraphMark at its end, while a line made by wrapping does not. The memo keeps its laid-out lines in LaidOut, and PartFrom is the first line not yet printed. I can therefore classify the lines on either side of a proposed cut without measuring again. LaidOut probably keeps the marks exactly as the layout made them, and that is worth checking before relying on it.

I put the rule in a helper next to linesFitting and leave linesFitting alone, because the plain count still matters. It tells whether any line fits at all, and it is the fallback when no better cut exists. The rule applies only when some lines fit and some remain. If nothing fits, or if all remaining lines fit and only the box is too tall, no paragraph is being cut and the count stays as it is.

The rule has two steps, and their order matters. If the line before the cut does not end its paragraph and the line after it does, that last line would stand alone, so the cut moves up by one. Then, if the line now before the cut starts a paragraph without ending it, that first line would stand alone, so the cut moves up once more. A paragraph of a single line both starts and ends at the same place, so neither step touches it. Memos made only of short, unwrapped lines therefore break exactly where they do today.

Take a memo with nine laid-out lines, a five-line paragraph followed by a four-line one, and a page where linesFitting gives 4. The present code prints lines one to four, and the fifth line opens the next page alone. With the rule, the cut moves to 3, so three lines stay and the paragraph's last two go on together. If linesFitting gives 6 instead, the present code leaves the first line of the second paragraph at the page's end. The rule gives 5, and the second paragraph starts whole on the next page.

A three-line paragraph shows why the second step must follow the first. It has no acceptable inner cut: after two lines the third is alone, and after one line the first is alone. When two of its lines fit, the first step gives 1 and the second gives 0 for that paragraph, so any lines of earlier paragraphs print and this one goes over as a whole. A two-line paragraph is handled by the first step alone, and the second then sees either a finished paragraph before the cut or no line left in this part.

A result of 0 needs care. On a page that already holds other output, it means that the memo should not begin there. canCut then answers false, and for a memo that has not started, the branches that follow probably send it to the top of the next page, as they already do when no line fits. That is the outcome I want for a memo whose opening line would otherwise sit alone at the page's end. Its neighbours beside it stay where they are, which is the same trade-off the band already makes for a memo without room for a line.

On a fresh page the same answer could do harm. The header comment promises that every page makes progress, and a view at the top of a fresh page that cannot be cut goes to force. force suits a view with no usable room, not a memo with several fitting lines. So when the page is fresh and the part starts at its top, a result of 0 falls back to the plain count. With room for two lines and a three-line paragraph at the top, two lines print, as they do now, and the third follows on the next page.

I extend that fallback to a fresh page on which nothing has printed yet, even when the memo starts a little below the top. Moving the memo away there would gain only the small gap above it and could leave a page with nothing of the band on it. The progress flag already records whether this page has placed anything, so the condition is fresh together with either top <= 0 or !progress. The rest of a memo always starts at 0 on a page that follows a break, which is probably always fresh, so it keeps moving forward.

canCut and cut must agree on the count. If canCut approved a cut by one rule and cut counted by another, a part could print with no line in it. I therefore let both ask one small lambda that knows the fresh page condition. canCut also needs to know where the part starts, so it takes top and works out the height as free - top. Its two call sites pass 0 and top, which give the heights they pass now. The forced minimum of one line stays in cut, since it covers pages where not even a single line fits.

The visible consequences are small but real. A part can end up to two lines earlier than before, with blank space inside its box, and the rest then needs more room on the next page. The header comment already describes the views below moving down by such a difference, so the band can grow a little taller. drawBroken keeps its signature, and its caller in BandDrawing.cpp still relies on it to move CurY itself. The header comment should state the new rule, because it is where the cutting policy is explained.

Tests should pin the nine-line example at both 4 and 6 fitting lines, and a memo of unwrapped lines whose cut does not move. A memo with only one fitting line should start on the next page when something else has printed above it, and should still print that line at the top of a fresh page. A page too short for a three-line paragraph should finish, with every line printed once and in order. That last case matters most, because it guards the promise of progress.

@@ -12,6 +12,12 @@
 // whose Left lies within its width) move down by the difference, as do the
 // views below a view that moved to the next page.
 //
+// A wrapped paragraph is not cut after its first line or before its last one:
+// the part ends a line or two earlier instead, and a memo that would print no
+// line then moves to the next page. Where waiting gains nothing (at the top of
+// a fresh page, or on a fresh page that holds nothing of the band yet) and no
+// better cut exists, the part takes every line that fits.
+//
 // Every page makes progress: a view that cannot be placed at the top of a
 // fresh page (taller than the page, a text line taller than the page, no free
 // space at all) prints there clipped to what is free, and the band goes on.
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -59,6 +66,39 @@
     if (step <= 0) return p.linesLeft();
     const int64_t n = (height - partOverhead(*p.memo)) / step;
     return static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(p.linesLeft())));
+}
+
+// Whether a laid-out line is the last one of its paragraph.
+bool endsParagraph(const TrqMemoView& memo, size_t line)
+{
+    if (line + 1 >= memo.LaidOut.size()) return true;
+    const std::string_view text = memo.LaidOut[line];
+    return text.ends_with(ParagraphMark);
+}
+
+// Whether a laid-out line is the first one of its paragraph.
+bool startsParagraph(const TrqMemoView& memo, size_t line)
+{
+    return line == 0 || endsParagraph(memo, line - 1);
+}
+
+// The lines a part `height` high takes: those that fit, less the one or two
+// that would leave the first or the last line of a paragraph alone on its
+// page. When that leaves none, the answer is 0 (the memo had better wait for
+// the next page), or with `mustPrint` all the lines that fit.
+size_t linesForPart(const Piece& p, int64_t height, bool mustPrint)
+{
+    const size_t fitting = linesFitting(p, height);
+    if (fitting == 0 || fitting >= p.linesLeft()) return fitting;
+    const TrqMemoView& memo = *p.memo;
+    const size_t from = memo.PartFrom;
+    size_t end = from + fitting;  // the line the next part begins with
+    // The last line of a paragraph takes the one before it along.
+    if (!endsParagraph(memo, end - 1) && endsParagraph(memo, end)) --end;
+    // The first line of a paragraph goes with the lines after it.
+    if (end > from && !endsParagraph(memo, end - 1) && startsParagraph(memo, end - 1)) --end;
+    if (end == from && mustPrint) return fitting;
+    return end - from;
 }
 
 // The room a memo's remaining lines need as a part of their own.
@@ -138,9 +178,15 @@
         bool progress = false;
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.vTop < b.vTop; });
 
+        // The lines of a memo's part at `top`. On a fresh page a memo waits for
+        // the next one only when something else printed above or beside it.
+        auto partLines = [&](const Piece& p, int64_t top, int64_t height) {
+            const bool mustPrint = fresh && (top <= 0 || !progress);
+            return linesForPart(p, height, mustPrint);
+        };
         // A part printed: the rest goes on at the top of the next page.
         auto cut = [&](Piece& p, int64_t top, int64_t height, bool forced) {
-            const size_t lines = p.memo ? std::max<size_t>(linesFitting(p, height), forced ? 1 : 0) : 0;
+            const size_t lines = p.memo ? std::max<size_t>(partLines(p, top, height), forced ? 1 : 0) : 0;
             print(p, top, height, std::min(lines, p.linesLeft()), true);
             p.started = true;
             // A memo forced out line by line is done with its last line: what
@@ -152,9 +198,11 @@
             lowest = std::max(lowest, top + height);
             progress = true;
         };
-        auto canCut = [&](const Piece& p, int64_t height) {
+        // Whether a part from `top` down to the end of the page can print.
+        auto canCut = [&](const Piece& p, int64_t top) {
+            const int64_t height = free - top;
             if (!p.cuttable || height < 1) return false;
-            return !p.memo || p.linesLeft() == 0 || linesFitting(p, height) >= 1;
+            return !p.memo || p.linesLeft() == 0 || partLines(p, top, height) >= 1;
         };
         // Nothing can be gained by waiting for a later page: printed clipped.
         auto force = [&](Piece& p, int64_t top) {
@@ -185,7 +233,7 @@
                     p.done = true;
                     lowest = std::max(lowest, rest);
                     progress = true;
-                } else if (canCut(p, free)) {
+                } else if (canCut(p, 0)) {
                     cut(p, 0, free, false);
                 } else if (fresh) {
                     force(p, 0);
@@ -199,7 +247,7 @@
                 p.done = true;
                 lowest = std::max(lowest, p.vBottom - start);
                 progress = true;
-            } else if (canCut(p, free - top)) {
+            } else if (canCut(p, top)) {
                 cut(p, top, free - top, false);
             } else if (fresh && top <= 0) {
                 force(p, top);
